The window identity tests say nothing about who chose the window's geometry, and they never touch the ping that a window manager uses to tell a live program from a hung one. A mistake in either would pass unnoticed. Please cover the size hints for a user-placed and a program-placed window, including the minimum size, and the announced close and ping protocols. Also cover the answer to a ping, and the messages that must not be taken for one. The client machine should be checked for presence beside the process id. The shell's behaviour stays as it is.

The opening comment gives these tests a clear job: they set the shell's window identity on a plain window, for what the app's end-to-end suite cannot vary. It names two such things, the request cost and a program without an icon. Two more belong in that group. One is whether the user or the program chose the geometry, and the other is the set of messages that a window manager may send.

From the shell's interface I know that `user_placed` selects `USPosition|USSize` when the user asked for the geometry and `PPosition|PSize` otherwise. I also know that `answer_wm_ping` returns true for a `WM_PROTOCOLS` message whose first word is `_NET_WM_PING`, and sends it back to the root window. Those are the promises I want to pin down, and they can be tested without any change to the shell.

The hints matter because a window manager commonly honours a position the user asked for and feels free to replace one the program picked. If the two flag pairs were swapped, windows would still open and a person might only notice odd placement. A test therefore has to look at the flags themselves. I mask the four origin flags and compare the result with the exact pair, so a window that claims both origins fails as well.

With `user_placed` false, the masked value must be `PPosition|PSize`, which is 4 plus 8, so 12. With it true, the value must be `USPosition|USSize`, which is 1 plus 2, so 3. Today neither value is compared with anything, so a swap goes through silently. With the new test, a swap gives 3 where 12 is expected in the first pass of the loop. Both passes also require `PMinSize` and a minimum of 120 by 90; these numbers differ from each other, so an exchange of width and height shows up too.

I run both cases in one loop on the same unmapped window instead of writing two nearly equal tests. The second call should simply replace the hints of the first, and the exact comparison would catch leftovers if it did not. I do not compare the position and size values stored in the hints, because the interface comment promises the flags and does not spell out those older fields.

For the ping, the announcement comes first, since a window manager only pings a window that lists `_NET_WM_PING` in `WM_PROTOCOLS`. I read the list with `XGetWMProtocols` and compare it as a `std::set<Atom>` with the close and ping atoms. The order of the list carries no meaning, so comparing arrays would tie the test to a detail nobody relies on. This needs the `<set>` header.

To observe the answer, the test has to stand where the window manager stands. It selects `SubstructureNotifyMask` on the root window, calls `answer_wm_ping`, and then uses `XSync` so that the sent event is in the queue before the check. I leave out `SubstructureRedirectMask`, because only one client at a time may hold it on a window and the test does not need that privilege. `XCheckTypedWindowEvent` with the root as its window already proves that the window field was changed to the root, and it returns at once where a blocking read would hang if no answer came.

The rest of the message has to survive the trip. Take a ping with the timestamp 12345 in `data.l[1]` and the test window in `data.l[2]`. The answer must have the same message type, format 32 and the same five data words. The third word matters most: once the window field names the root, it is the only place left that says which window was pinged. A second check that the queue holds no further client message rules out a double answer.

The refusals need their own test, because an implementation that answered everything would pass the one above. A `WM_PROTOCOLS` message with `WM_DELETE_WINDOW` must give false, or the app would probably miss its close request. A message of type `_NET_WM_STATE` that merely has the ping atom as its first word must give false as well, which shows that the type is checked along with the word. Neither may put a client message on the root.

All three messages differ only in their type and first word, so I build them in one fixture method, `clientMessage`, placed after `hasProperty`. It fills in the test window, the format, the timestamp and the window word the way a window manager would. Spelling this out in each test would bury the one difference that counts.

One small check completes the picture. When a ping goes unanswered, a window manager may offer to kill the process, and `_NET_WM_PID` only makes sense together with the machine it belongs to. The existing test already asks for `_NET_WM_PID`, so I ask for `WM_CLIENT_MACHINE` right beside it. I check only its presence, since the host name varies from one machine to the next. Finally, the opening comment has to list the geometry and the window manager's messages, because its present list of two would no longer be complete.

@@ -1,12 +1,13 @@
 // The shell's window identity on a plain window of the test's own, for what
-// the app's end-to-end suite cannot vary: the request cost and a program
-// without an icon.
+// the app's end-to-end suite cannot vary: the request cost, a program without
+// an icon, who chose the geometry and the window manager's messages.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdint>
+#include <set>
 
 #include "shell/window_identity.h"
 #include "support/xserver.h"
@@ -32,6 +33,20 @@
         for (int i = 0; i < count; ++i) found = found || atoms[i] == wanted;
         if (atoms != nullptr) XFree(atoms);
         return found;
+    }
+    // A message to the window as a window manager fills it in: the first word,
+    // a timestamp and the window it is about.
+    XClientMessageEvent clientMessage(const char* type, const char* first_word) {
+        XClientMessageEvent event = {};
+        event.type = ClientMessage;
+        event.display = display;
+        event.window = window;
+        event.message_type = XInternAtom(display, type, False);
+        event.format = 32;
+        event.data.l[0] = static_cast<long>(XInternAtom(display, first_word, False));
+        event.data.l[1] = 12345;
+        event.data.l[2] = static_cast<long>(window);
+        return event;
     }
 
     Display* display = nullptr;
@@ -70,6 +85,7 @@
     EXPECT_FALSE(hasProperty("_NET_WM_ICON"));
     EXPECT_FALSE(hasProperty("_NET_WM_STATE"));
     EXPECT_TRUE(hasProperty("_NET_WM_PID"));
+    EXPECT_TRUE(hasProperty("WM_CLIENT_MACHINE"));
 
     Atom type = None;
     int format = 0;
@@ -86,6 +102,29 @@
     XFree(data);
 }
 
+// WM_NORMAL_HINTS tells a geometry the user asked for from one the program
+// chose, and gives the minimum size either way.
+TEST_F(WindowIdentityTest, SizeHintsSayWhoChoseTheGeometry) {
+    WindowIdentity identity;
+    identity.width = 300;
+    identity.height = 200;
+    identity.min_width = 120;
+    identity.min_height = 90;
+    for (const bool user_placed : {false, true}) {
+        identity.user_placed = user_placed;
+        set_window_identity(display, window, identity);
+
+        XSizeHints hints = {};
+        long supplied = 0;
+        ASSERT_NE(XGetWMNormalHints(display, window, &hints, &supplied), 0);
+        EXPECT_EQ(hints.flags & (USPosition | USSize | PPosition | PSize),
+                  user_placed ? (USPosition | USSize) : (PPosition | PSize));
+        EXPECT_NE(hints.flags & PMinSize, 0);
+        EXPECT_EQ(hints.min_width, 120);
+        EXPECT_EQ(hints.min_height, 90);
+    }
+}
+
 // _NET_WM_ICON's layout for two images: each one's size, then its pixels.
 TEST(WindowIconData, SizeThenPixelsForEachImage) {
     const std::uint32_t one[] = {0xff102030};
@@ -98,3 +137,41 @@
     EXPECT_EQ(net_wm_icon_data(icons, 2), expected);
     EXPECT_TRUE(net_wm_icon_data(icons, 0).empty());
 }
+
+// The window announces both protocols, and a ping goes back to the root once,
+// with only its window field changed.
+TEST_F(WindowIdentityTest, APingIsAnnouncedAndSentBackToTheRoot) {
+    set_window_identity(display, window, WindowIdentity{});
+    Atom* protocols = nullptr;
+    int count = 0;
+    ASSERT_NE(XGetWMProtocols(display, window, &protocols, &count), 0);
+    EXPECT_EQ(std::set<Atom>(protocols, protocols + count),
+              (std::set<Atom>{XInternAtom(display, "WM_DELETE_WINDOW", False),
+                              XInternAtom(display, "_NET_WM_PING", False)}));
+    XFree(protocols);
+
+    const Window root = DefaultRootWindow(display);
+    XSelectInput(display, root, SubstructureNotifyMask);
+    const XClientMessageEvent ping = clientMessage("WM_PROTOCOLS", "_NET_WM_PING");
+    EXPECT_TRUE(answer_wm_ping(display, ping));
+    XSync(display, False);
+
+    XEvent answer;
+    ASSERT_TRUE(XCheckTypedWindowEvent(display, root, ClientMessage, &answer));
+    EXPECT_EQ(answer.xclient.message_type, ping.message_type);
+    EXPECT_EQ(answer.xclient.format, 32);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(answer.xclient.data.l[i], ping.data.l[i]) << i;
+    EXPECT_FALSE(XCheckTypedWindowEvent(display, root, ClientMessage, &answer));
+}
+
+// A close request, or the ping atom in a message of another type, is no ping.
+TEST_F(WindowIdentityTest, OtherMessagesAreNotAnswered) {
+    const Window root = DefaultRootWindow(display);
+    XSelectInput(display, root, SubstructureNotifyMask);
+    EXPECT_FALSE(answer_wm_ping(display, clientMessage("WM_PROTOCOLS", "WM_DELETE_WINDOW")));
+    EXPECT_FALSE(answer_wm_ping(display, clientMessage("_NET_WM_STATE", "_NET_WM_PING")));
+    XSync(display, False);
+
+    XEvent answer;
+    EXPECT_FALSE(XCheckTypedWindowEvent(display, root, ClientMessage, &answer));
+}
